The PE version reader decodes the same header fields twice: once for images held in memory and once for files too large to read whole. The section header offsets, the COFF section count and optional header size, and the test for whether a section holds an RVA are each spelled out in both paths. If one copy changes and the other does not, the same file could give different answers depending on its size. Give each of these rules one definition that both paths use. The versions returned and the files refused must stay exactly as they are.

The reader has two ways into the same format. `MapRva` walks the section table of an image in memory, and `ReadLargePeFileVersion` walks the section table of a large file's headers to decide which section to copy. Both compute the position of header `i` as `layout.sectionTable` plus `i` times `kSectionHeaderBytes`. Both then fill a `Section` from the offsets 12, 8, 16 and 20, and both derive a `span` that falls back to `rawSize` when `virtualSize` is 0. The order 12, 8, 16, 20 follows the struct and not the file, so it is easy to get wrong when it is written twice.

The containment test is also written twice, and in opposite senses. `MapRva` skips a section when the RVA is below `virtualAddress` or the distance is at least `span`. The large-file loop accepts a section when the RVA is at or above `virtualAddress` and the distance is less than `span`. These are exact complements today, but a reader has to negate one in their head to see it. This matters because the rewritten image goes back through `ReadPeFileVersion`, so the section chosen for copying has to be one that the mapping code also accepts.

The COFF fields have the same problem on a smaller scale. `ReadLayout` reads the section count at `coff + 2` and the optional header size at `coff + 16` through `file.u16`. `ReadLargePeFileVersion` reads the same two fields by joining bytes of `image` by hand at `pe + 4 + 2`, `pe + 4 + 3`, `pe + 4 + 16` and `pe + 4 + 17`. The bounded view already has a little-endian 16-bit read, so the manual version adds nothing.

I put each rule next to the type it concerns. `Section` gets a `contains` member that owns the fallback for a zero `virtualSize`, and `ReadSection` decodes one header from a `Bytes` view. `PeLayout` gets `sectionHeader`, which turns an index into an offset. `ReadCoffHeader` returns the section count and the optional header size as a small aggregate. Structured bindings keep the names `sectionCount` and `optionalBytes` in both callers, so the checks and sums that follow them need no rewording.

The large-file loop also writes to the table: it stores a new raw size and raw offset into each header. Those stores use the same 16 and 20 as the reads, so I name the two offsets once and use the names on both sides. The other field offsets are used only inside the decoding function, where plain numbers match the way the rest of the reader handles header fields.

Another option is to merge the two loops into one function that finds the section for an RVA. I decide against it because they do different work. `MapRva` stops at the first section that contains the RVA and refuses if the raw data does not reach it, while the large-file loop must visit every header to clear the raw sizes of the others. It also requires `s.rawOffset < fileSize`, and it keeps looking while `copyBytes` is still 0. A merged function would need flags for these differences, or would quietly change them, so only the decoding and the containment test are shared.

Take a section with `virtualAddress` 0x1000, `virtualSize` 0 and `rawSize` 0x200. For RVA 0x1100 the span is 0x200 and the distance is 0x100, so both present loops treat the section as holding it, and `contains` returns true. For RVA 0x1200 the distance equals the span, so both present loops pass over the section, and `contains` returns false. If `virtualSize` is 0x100 instead, RVA 0x1180 is outside in both forms, because a nonzero virtual size wins over the larger raw size.

For the COFF fields, suppose the two bytes at `pe + 6` are 05 00 and the two at `pe + 20` are F0 00. The manual expressions give 5 sections and 240 optional header bytes, and `ReadCoffHeader` gives the same. The types do change in the large-file function, from 64-bit to 32-bit values. `headersEnd` is still safe, because a 16-bit count times the 40-byte section header stays far below the 32-bit limit before it is added to the 64-bit `optional`.

Bounds and lifetimes need some care, since `u16` and `u32` on the view do not check anything themselves. In `ReadLayout` the `has(pe, 4 + kCoffHeaderBytes)` check still comes before the COFF read, and in the large-file function `image` has already been resized to `optional` and filled. That function also resizes its vector several times, so I build each `Bytes` view at the point of use and keep none in a named variable. Inside the loop nothing resizes `image`, and each header is decoded before its two fields are overwritten.

Callers use only `ReadPeFileVersion` and `ReadPeFileVersionFromFile`, whose signatures and results stay the same, so the existing tests for them should hold without changes. The cases worth pinning down are a resource section with a zero virtual size, an RVA exactly at the end of a section's span, and the same layout read both from memory and from a file large enough to take the large-file path. The last of these is the most useful, because it ties the two paths to one answer.

@@ -21,6 +21,8 @@
 constexpr std::uint32_t kDosLfanewOffset = 0x3C;
 constexpr std::uint32_t kCoffHeaderBytes = 20;
 constexpr std::uint32_t kSectionHeaderBytes = 40;
+constexpr std::uint32_t kSectionRawSizeField = 16;
+constexpr std::uint32_t kSectionRawOffsetField = 20;
 constexpr std::uint16_t kPe32Magic = 0x10B;
 constexpr std::uint16_t kPe32PlusMagic = 0x20B;
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -61,22 +63,47 @@
   std::uint32_t virtualSize;
   std::uint32_t rawSize;
   std::uint32_t rawOffset;
-};
+
+  // Whether the RVA lies in the section as loaded; a virtual size of 0 stands for the raw size.
+  bool contains(std::uint32_t rva) const {
+    const std::uint64_t span = virtualSize != 0 ? virtualSize : rawSize;
+    return rva >= virtualAddress && rva - std::uint64_t{virtualAddress} < span;
+  }
+};
+
+// The section header at that offset, which the caller knows to lie inside the view.
+Section ReadSection(const Bytes& file, std::uint64_t header) {
+  return Section{file.u32(header + 12), file.u32(header + 8), file.u32(header + kSectionRawSizeField),
+                 file.u32(header + kSectionRawOffsetField)};
+}
+
+struct CoffHeader {
+  std::uint32_t sectionCount;
+  std::uint32_t optionalBytes;
+};
+
+// The COFF header behind the PE signature at pe; the caller knows both to lie inside the view.
+CoffHeader ReadCoffHeader(const Bytes& file, std::uint64_t pe) {
+  const std::uint64_t coff = pe + 4;
+  return CoffHeader{file.u16(coff + 2), file.u16(coff + 16)};
+}
 
 struct PeLayout {
   std::uint64_t sectionTable = 0;
   std::uint32_t sectionCount = 0;
   std::uint32_t resourceRva = 0;
+
+  std::uint64_t sectionHeader(std::uint32_t index) const {
+    return sectionTable + std::uint64_t{index} * kSectionHeaderBytes;
+  }
 };
 
 bool ReadLayout(const Bytes& file, PeLayout& layout) {
   if (!file.has(0, kDosLfanewOffset + 4) || file.data[0] != 'M' || file.data[1] != 'Z') return false;
   const std::uint64_t pe = file.u32(kDosLfanewOffset);
   if (!file.has(pe, 4 + kCoffHeaderBytes) || file.u32(pe) != kPeSignature) return false;
-  const std::uint64_t coff = pe + 4;
-  const std::uint32_t sectionCount = file.u16(coff + 2);
-  const std::uint32_t optionalBytes = file.u16(coff + 16);
-  const std::uint64_t optional = coff + kCoffHeaderBytes;
+  const auto [sectionCount, optionalBytes] = ReadCoffHeader(file, pe);
+  const std::uint64_t optional = pe + 4 + kCoffHeaderBytes;
   if (!file.has(optional, optionalBytes) || optionalBytes < 2) return false;
 
   std::uint32_t countOffset = 0;  // NumberOfRvaAndSizes; the data directories follow it
@@ -100,10 +127,8 @@
 // zero-fill are not in the file, so nothing here ever reads them.
 bool MapRva(const Bytes& file, const PeLayout& layout, std::uint32_t rva, Bytes& out) {
   for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
-    const std::uint64_t header = layout.sectionTable + std::uint64_t{i} * kSectionHeaderBytes;
-    const Section s{file.u32(header + 12), file.u32(header + 8), file.u32(header + 16), file.u32(header + 20)};
-    const std::uint64_t span = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    if (rva < s.virtualAddress || rva - std::uint64_t{s.virtualAddress} >= span) continue;
+    const Section s = ReadSection(file, layout.sectionHeader(i));
+    if (!s.contains(rva)) continue;
     const std::uint64_t delta = rva - std::uint64_t{s.virtualAddress};
     if (delta >= s.rawSize) return false;
     const std::uint64_t start = std::uint64_t{s.rawOffset} + delta;
@@ -200,8 +225,7 @@
   if (optional > fileSize || optional > kPeFileMaxBytes) return false;
   image.resize(optional);
   if (!ReadAt(in, 0, image.data(), image.size())) return false;
-  const std::uint64_t sectionCount = image[pe + 4 + 2] | image[pe + 4 + 3] << 8;
-  const std::uint64_t optionalBytes = image[pe + 4 + 16] | image[pe + 4 + 17] << 8;
+  const auto [sectionCount, optionalBytes] = ReadCoffHeader(Bytes{image.data(), image.size()}, pe);
   const std::uint64_t headersEnd = optional + optionalBytes + sectionCount * kSectionHeaderBytes;
   if (headersEnd > fileSize || headersEnd > kPeFileMaxBytes) return false;
   image.resize(headersEnd);
@@ -211,20 +235,17 @@
 
   std::uint64_t copyFrom = 0, copyBytes = 0;
   for (std::uint32_t i = 0; i < layout.sectionCount; ++i) {
-    std::uint8_t* header = image.data() + layout.sectionTable + std::uint64_t{i} * kSectionHeaderBytes;
-    const Section s{load32_le(header + 12), load32_le(header + 8), load32_le(header + 16), load32_le(header + 20)};
-    const std::uint64_t span = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
-    const bool holdsTree = copyBytes == 0 && layout.resourceRva >= s.virtualAddress &&
-                           layout.resourceRva - std::uint64_t{s.virtualAddress} < span && s.rawOffset < fileSize;
+    const std::uint64_t header = layout.sectionHeader(i);
+    const Section s = ReadSection(Bytes{image.data(), image.size()}, header);
     std::uint32_t rawSize = 0, rawOffset = s.rawOffset;
-    if (holdsTree) {
+    if (copyBytes == 0 && s.contains(layout.resourceRva) && s.rawOffset < fileSize) {
       copyFrom = s.rawOffset;
       copyBytes = std::min<std::uint64_t>({s.rawSize, fileSize - s.rawOffset, kResourceSectionMaxBytes});
       rawSize = std::uint32_t(copyBytes);
       rawOffset = std::uint32_t(image.size());
     }
-    store32_le(header + 16, rawSize);
-    store32_le(header + 20, rawOffset);
+    store32_le(image.data() + header + kSectionRawSizeField, rawSize);
+    store32_le(image.data() + header + kSectionRawOffsetField, rawOffset);
   }
   if (copyBytes == 0) return false;
   const std::size_t at = image.size();
